The fault tests for a taken port put each question to a single source of ports. A question to several sources at once is not tested, although one source that fails could then be hidden by others that answer "no". Failures that last are tested just for opening files, and not at all for the port held by a socket.

Please test the same ports with all tested sources asked together. Also cover failures that last when opening sockets, reading files and listing folders, for the socket's port too. The answer must still be taken or unknown, never free.

The rule that these tests protect stands at the top: a question about a taken port may answer that it is taken or that this is unknown, but never that it is free. A wrong "free" is the harmful answer, because somebody may then assign a port that is already in use. The rule holds for any question, but the present cases exercise it in a narrow form.

The first limit is in the flags. Each `Source` carries its bits of `TAVO_PORT_CHECK_*` as a string, and each row names the bit of one source. The package row asks with flag 4 about port 7095, the setting row with flag 8 about 7514, and the socket row with flag 16 about 7999. In such a question nothing from another flag can interfere. If the source fails, there is no later group of sources whose clean "no" could replace the unknown result.

That replacement is the mistake I would expect when several answers are combined. Suppose the setting that declares 7514 cannot be read, while the forwarding rules, the services and the sockets all answer truthfully that they do not know the port. Code that keeps the last answer, or that returns "free" when no source said "taken", gets this wrong. It can still pass every question that is limited to flag 8. I do not claim that the engine has this defect; the point is that the present rows would not reveal it.

The second limit is in the test of `UnreadablePort`. Its loop picks the calls named `openat` and makes each of them, and all later ones, fail with `EMFILE`. That models a process that runs out of descriptors while it opens files. A disk that stops answering looks different: files still open, but `read` or `getdents64` fails from then on. Likewise, a process without free descriptors cannot create a socket, and the `socket` call is not matched by the condition at all. Accordingly, the suite is instantiated with `kFileSources` and not with `kSockets`.

For the combined question I keep the rows and derive a second set from them. `AmongAll` copies an array of sources and replaces the flags of each copy with `kAllSources`, which is "30", the sum of 2, 4, 8 and 16. The port and the name stay as they are. The fixture probably builds its command line from the parameter, so it needs no change, and the same test bodies serve both forms of the question. This also keeps the two lists from drifting apart, because a row added to `kFileSources` is asked both ways.

I considered a loop over both sets of flags inside each test body. It would need fewer instantiations, but a failure would then have to be traced back to the form of the question. With separate instantiations the prefix says it: `Files` is the source alone and `FilesAmongAll` is the combined question. Writing out a second table by hand would give the same names, but it would repeat every port. One thing to remember is that a source with a new bit also requires a new value of `kAllSources`, so I put the constant directly below `Source` with a comment that lists the bits.

For the lasting failures I replace the fixed name and error with a small table, `kLastingFaults`. It pairs `openat` and `socket` with `EMFILE`, and `read` and `getdents64` with `EIO`. These are errors that plausibly persist once they start. I leave out `EINTR` on purpose: a program may rightly repeat an interrupted call, so one that is interrupted forever could keep it running without end. `RunWithFault` already accepts "+" for any call name, so the existing mechanism is sufficient.

Two examples show the difference. For the setting row, the present question has flags "8" and port "7514", and a fault can only meet what that flag asks for. The derived row has flags "30" and the same port, so a fault can meet any of the four groups while the others answer normally. For the socket row, a traced line that starts with `socket(` does not match the present comparison with "openat", and that row is not used with `UnreadablePort` anyway. Under the new loop it matches the second entry of the table and leads to a run in which that call and all later `socket` calls fail with `EMFILE`.

The check on each result stays `ExpectNotFree`. I do not demand "taken" in the combined question, even when the fault hits a source that has nothing to do with the port. The rule allows "unknown" there, and a stricter expectation would decide something about the engine that these tests do not establish. The run without faults probably has to answer that the port is taken before any fault is injected, so a wrong combination of flags should show up as a failure of its own.

The guard against an empty loop stays too. `runs` must be above 0, counted over all four kinds of call together. I do not require a run for each entry of the table, because a source need not use every one of these calls; a setting, for instance, has little reason to list a folder. For the socket row, any ordinary way to look at sockets has to open either a socket or a file, so at least one entry should apply.

The cost is time. Each derived row repeats the runs of its original, and a question to all sources probably makes more calls than a question to one. `ForEachFailingCall` already restricts an instrumented program to one error per call, which limits the slowest configuration. I accept the rest, since combining the answers is where a failure is easiest to lose. The comments on the file and on `UnreadablePort` also have to change, because they describe a question and a class that are now broader.

@@ -1,7 +1,9 @@
 // Each system call of a question about a taken port fails in turn. The answer must be that it is
-// taken or that this is unknown, never that it is free.
+// taken or that this is unknown, never that it is free. The question goes to the source of the
+// port alone, and to all sources at once, where a source that fails must not count as a "no".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     const char *flags;  // bits of TAVO_PORT_CHECK_*
     const char *port;
 };
+
+// The flags 2, 4, 8 and 16 together: a question to all of the sources below.
+constexpr char kAllSources[] = "30";
 
 void PrintTo(const Source &source, std::ostream *out) {
     *out << source.name;
@@ -68,17 +73,29 @@
     EXPECT_GT(runs, kInstrumented ? 3 : 20);
 }
 
-// The sources whose answers come from files.
+// The questions while one kind of call keeps failing.
 class UnreadablePort : public UnknownPort {};
 
-// No file can be opened after some point.
+// A kind of call that fails from some point on, and its error.
+struct LastingFault {
+    const char *call;
+    const char *error;
+};
+
+// No file or socket can be opened any more, or the disk no longer answers.
+constexpr LastingFault kLastingFaults[] = {
+    {"openat", "EMFILE"}, {"socket", "EMFILE"}, {"read", "EIO"}, {"getdents64", "EIO"},
+};
+
 TEST_P(UnreadablePort, NeverReadsFree) {
     int runs = 0;
     for (const SystemCall &call : CallsOfTheQuestion()) {
-        if (call.name == "openat") {
-            SCOPED_TRACE("from " + call.line);
-            ExpectNotFree(RunWithFault(program_, call, "EMFILE", "+"));
-            ++runs;
+        for (const LastingFault &fault : kLastingFaults) {
+            if (call.name == fault.call) {
+                SCOPED_TRACE(std::string(fault.error) + " from " + call.line);
+                ExpectNotFree(RunWithFault(program_, call, fault.error, "+"));
+                ++runs;
+            }
         }
     }
     EXPECT_GT(runs, 0);
@@ -91,13 +108,33 @@
 };
 constexpr Source kSockets[] = {{"socket", "16", "7999"}};
 
+// The same ports, each in a question to all sources at once.
+template <std::size_t Count>
+std::vector<Source> AmongAll(const Source (&sources)[Count]) {
+    std::vector<Source> among_all;
+    for (Source source : sources) {
+        source.flags = kAllSources;
+        among_all.push_back(source);
+    }
+    return among_all;
+}
+
 std::string NameOf(const testing::TestParamInfo<Source> &source) {
     return source.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnknownPort, testing::ValuesIn(kFileSources), NameOf);
 INSTANTIATE_TEST_SUITE_P(Sockets, UnknownPort, testing::ValuesIn(kSockets), NameOf);
+INSTANTIATE_TEST_SUITE_P(FilesAmongAll, UnknownPort, testing::ValuesIn(AmongAll(kFileSources)),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(SocketsAmongAll, UnknownPort, testing::ValuesIn(AmongAll(kSockets)),
+                         NameOf);
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePort, testing::ValuesIn(kFileSources), NameOf);
+INSTANTIATE_TEST_SUITE_P(Sockets, UnreadablePort, testing::ValuesIn(kSockets), NameOf);
+INSTANTIATE_TEST_SUITE_P(FilesAmongAll, UnreadablePort, testing::ValuesIn(AmongAll(kFileSources)),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(SocketsAmongAll, UnreadablePort, testing::ValuesIn(AmongAll(kSockets)),
+                         NameOf);
 
 }  // namespace
 }  // namespace tavo::test
